When a command line is converted to the system's code page, the position where an argument's always-quoted path begins is carried over as it was before the conversion. That only works if the prefix keeps its length. With a prefix such as `-ö=`, which is shorter in a single-byte code page, the opening quote lands inside the path, and an empty path makes writing the Windows line fail.

Prefixes whose length changes should be supported: the path must still stand wholly between the double quotes after conversion. The converted arguments themselves, and the lines written for plain ASCII prefixes, must stay as they are.

`convertedBy` copies the whole `CommandLine`, then replaces each string in `args_` with the result of `convert`. The copy also takes over `quoteFrom_`, which holds, for each argument, the offset where the always-quoted part begins. Nothing in the loop touches those offsets, so they still count bytes of the unconverted text while the strings beside them now hold converted text.

That is harmless as long as the prefix has the same number of bytes in both encodings. The header says that prefixes given to `addPath` are plain ASCII and keep their length, so the limitation is known, but nothing enforces it. A prefix that carries an accented letter is a reasonable thing to pass, and the class can support it without a new interface, because everything it needs is at hand inside `convertedBy`.

Take the prefix `-ö=` with the path `ab.smc`. In UTF-8 the prefix takes 4 bytes, so the stored offset is 4. In Windows-1252 the prefix takes 3 bytes, yet the offset stays 4. `FlattenCommandLine` cuts the converted argument at that offset, so the line gets `-ö=a"b.smc"`. The C runtime should still join this back into the right argument, but the path no longer stands between the quotes as `addPath` promises. With the correct offset of 3, the line gets `-ö="ab.smc"`.

An empty path is worse. The converted argument `-ö=` is 3 bytes long and the offset is still 4. The first `substr` in `FlattenCommandLine` starts at 0 and tolerates the excess length, but `whole.substr(from)` starts past the end and throws `std::out_of_range`. With the offset at 3, which equals the length, the same call returns an empty view and the line gets `-ö=""`.

The simplest idea is to convert the prefix and the path separately and join the two results. I decide against it because it could change the converted arguments themselves: a converter may treat a text as a whole, for instance by leaving it untouched when any part is invalid. The POSIX runner uses only `args()` of the converted line, so it should keep getting exactly what it gets now. I therefore still convert the whole argument in one call, and convert the prefix a second time only to learn how long it has become.

The length of the separately converted prefix is only meaningful if the converted argument really starts with that text. If it does, its size is the new offset. If it does not, there is no dependable place to cut, and the safe answer is offset 0, which puts the whole argument in double quotes. The path is then certainly inside the quotes, and the tool receives the same argument, since the quotes are not part of it. Suppose a converter returns invalid UTF-8 unchanged: `-ö=` alone becomes 3 bytes, while the same prefix followed by a broken path keeps its 4 bytes. The two do not match, so the argument is quoted from its start.

Two offsets need no second conversion. `kNoQuote` marks an argument without an always-quoted part and must stay that way, and an offset of 0 means there is no prefix to measure. Both are returned as they are, so an argument added with an empty prefix costs nothing extra. For the others the price is one more conversion of a short text, which I consider negligible next to starting a process. If a converter returns an empty string for a prefix, the comparison succeeds trivially and gives 0, which again means quoting everything.

The check also bounds the result. The new offset is either 0 or the size of a text that the converted argument starts with, so it can never exceed the argument's length. `FlattenCommandLine` relies on that bound when it cuts the string, and I want a short comment there saying so, because the condition is kept elsewhere and is easy to break. For ASCII prefixes, a code page that keeps ASCII as it is gives the old offset again, so their lines stay the same.

For the comparison I use a small helper based on `substr` and `==` on `std::string_view`. The member `starts_with` would need C++20, and I do not want to raise the language version for one check. `substr(0, start.size())` is safe when the text is shorter than the prefix, because it just yields the shorter text and the comparison fails.

A test should use a converter that turns the two UTF-8 bytes of `ö` into the single byte `\xF6` and pin the flattened line for `-ö=` with `ab.smc` and with an empty path. A second converter that leaves invalid text alone should pin the quoting of the whole argument. An ASCII prefix such as `-o=` belongs there too, along with a comparison of `args()` against converting each argument directly. The header's wording about ASCII prefixes can probably be relaxed later, but it does no harm meanwhile.

@@ -10,6 +10,10 @@
 constexpr std::size_t kNoQuote = std::string::npos;
 
 bool HasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string::npos; }
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 // text as the C runtime reads it back: each double quote escaped by a backslash, and the
 // backslashes right before one doubled; beforeQuote tells that a double quote follows the text
@@ -30,6 +34,20 @@
     line += c;
   }
   line.append(beforeQuote ? 2 * backslashes : backslashes, '\\');
+}
+
+// Where the always-quoted part begins in converted, the text convert made of the whole of arg;
+// from is where it begins in arg. The prefix before it may take more or fewer bytes once
+// converted, so it is converted by itself to be measured. Never past the end of converted.
+std::size_t ConvertedQuoteFrom(std::string_view arg, std::size_t from, std::string_view converted,
+                               std::string (*convert)(std::string_view)) {
+  // No quoted part, or no prefix before it: nothing to measure.
+  if (from == kNoQuote || from == 0) return from;
+  const std::string prefix = convert(arg.substr(0, from));
+  if (StartsWith(converted, prefix)) return prefix.size();
+  // The prefix came out otherwise by itself than with the path behind it, so its end is not
+  // known: with the whole argument in quotes the path is surely inside them.
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +79,12 @@
 
 CommandLine CommandLine::convertedBy(std::string (*convert)(std::string_view)) const {
   CommandLine converted = *this;
-  for (std::string& arg : converted.args_) arg = convert(arg);
+  for (std::size_t i = 0; i < args_.size(); ++i) {
+    // The argument is converted in one piece; only the place of its quote is worked out apart.
+    converted.args_[i] = convert(args_[i]);
+    converted.quoteFrom_[i] =
+        ConvertedQuoteFrom(args_[i], quoteFrom_[i], converted.args_[i], convert);
+  }
   return converted;
 }
 
@@ -85,6 +108,7 @@
       AppendEscaped(text, arg, /*beforeQuote=*/false);
       continue;
     }
+    // from is at most the argument's length: addPath sets it so and convertedBy keeps it so.
     const std::string_view whole(arg);
     AppendEscaped(text, whole.substr(0, from), /*beforeQuote=*/true);
     text += '"';
